Pressing Enter close to either end of a very long memo paragraph leaves one part short enough for Qt to lay out. When the short part is the one holding the line table, the whole table is still copied for the other part, and the old one stays in memory although nothing needs it. Joining a short paragraph back on to the end of a long one is refused outright, so the long part's known lines are not reused there. Make both cheap, and also release a deleted paragraph's table once a join has used it. Line breaks must stay as they are.

The split code handles each part through the `carry` lambda. A part that is not long is forgotten and laid out by Qt. A long part that does not already hold `old` gets a new `LongParagraph`, whose `lines` is always a full copy of `*old->lines`. The copy is right when both parts are long, because each of them then trims its own table. It is wasted work when the part that holds the table is the short one, because that part drops its table immediately afterwards.

Take a paragraph of 1,000,000 characters with Enter pressed after the first 100, and suppose the first part holds the table. At present the second part, 999,900 characters long, receives a copy of every line start, and then the first part is forgotten. `~LongParagraph` moves any table it still has into `goneLines`, so if `forget` deletes the data, as it probably does, the original for all 1,000,000 characters stays in the shared state. That leaves two tables in memory where one is useful.

The cure is to move the table when only one part will need it. The copy then remains only for the case where both parts are long. The move has to happen before the holder is forgotten, and the existing order already guarantees that, because the part without the table is carried first. The other fields are still read from `old`, which stays alive until the holder's turn. I want to name the two parts `holder` and `other` before the lambda, because the choice between copying and moving depends on both of them.

After the move, the holder's data has no `lines`, so its destructor leaves `goneLines` alone, and a table from some earlier deletion could remain there. When both parts are short, the opposite happens and the whole old table lands there. Neither is of any use after this split, so I clear `goneLines` whenever the holder is short. This loses nothing that survives today, since in that case the old table would have overwritten whatever was there. I still have to check that `forget` accepts data whose `lines` is null. It probably does, since both functions here already test for that state.

The join has the matching gap. Its first condition requires `goneLines` to be set and `kept->length + shared.goneLength` to equal the new length. A paragraph short enough for Qt has no table to leave behind, so joining one on to a long paragraph returns false even though the long part's table is intact and correct up to the joint. The caller then probably has to wrap the paragraph some other way, perhaps from its start.

With a kept table of length 1,000,000, a `joint` of 1,000,000 and a short part of 40 characters, the new length is 1,000,040. Today an empty `goneLines` gives false, and so does a leftover one with a `goneLength` of 20,000, because the sum is 1,020,000. With the change, the kept table is treated as having 40 characters added at its end: `wrapped(block, 1000000, 0, 40)` runs and the join returns true. This is the mirror image of what the split does when it calls `wrapped` with the removed tail, so the length, the line count and any check for a changed width stay in one place.

I considered building a small table for the short part and passing it to `ParagraphLines::join`. That would need a second object and a source offset by `joint`, only to describe a few lines that are found again anyway. I also limit the new path strictly. The kept table must end exactly at `joint`, the paragraph must still be long, and the remainder must be between 0 and `LongestParagraphLaidOut` characters. A longer remainder without a fitting table still returns false, as it does now. A remainder of 0, which is an empty paragraph joined on, is allowed and corresponds to the split's existing call with a `tail` of 0.

When two long parts are joined and the kept one comes first, its table takes in the lines from `goneLines`, but `goneLines` itself is left in place. The other branch moves it out, so an empty `goneLines` is already a normal state after a successful join. Resetting it in the first branch makes the two consistent and frees a table that has done its work.

Tests should compare line starts with those of a freshly wrapped paragraph after Enter near the start, near the end and in the middle, and after joining a short or an empty paragraph on to a long one. They should also check that `goneLines` is null after a split whose holder is short and after a join of two long parts. A join with an input method's unfinished word in the paragraph must still return false.

@@ -26,6 +26,12 @@
     }
     if (!old)
         return false;
+    const bool firstHolds = longParagraphOf(first) == old;
+    const QTextBlock &holder = firstHolds ? first : second;
+    const QTextBlock &other = firstHolds ? second : first;
+    // Two long parts need a table each; where one is short, the old table
+    // is enough for the other, and is handed over instead of copied.
+    const bool bothLong = isLong(first) && isLong(second);
     const auto carry = [&](const QTextBlock &part) {
         QTextBlock b = part;
         if (!isLong(part)) {
@@ -36,7 +42,10 @@
         }
         if (longParagraphOf(part) != old) {
             auto *copy = new LongParagraph(m_shared);
-            copy->lines = std::make_unique<ParagraphLines>(*old->lines);
+            if (bothLong)
+                copy->lines = std::make_unique<ParagraphLines>(*old->lines);
+            else
+                copy->lines = std::move(old->lines);
             copy->length = old->length;
             copy->width = old->width;
             copy->font = old->font;
@@ -44,11 +53,14 @@
             b.setUserData(copy);
         }
     };
-    // The part that does not hold the old table gets a copy first, before
-    // the other changes it.
-    const bool firstHolds = longParagraphOf(first) == old;
-    carry(firstHolds ? second : first);
-    carry(firstHolds ? first : second);
+    // The part that does not hold the old table gets its own first, before
+    // the other changes the old one or is left to Qt.
+    carry(other);
+    carry(holder);
+    // Whatever table is left over once the holder is left to Qt belongs to
+    // no part of the split, and would only take up memory.
+    if (!isLong(holder))
+        m_shared->goneLines.reset();
     if (isLong(first))
         wrapped(first, head, tail, 0);
     if (isLong(second))
@@ -58,19 +70,33 @@
 
 // Two paragraphs joined into one, by a Backspace at the start of the second
 // or the undoing of Enter: the paragraph keeps the lines of both parts, and
-// only those next to the joint are found again.
+// only those next to the joint are found again. A short paragraph joined on
+// to the end of a long one had no table: its lines are found as those of
+// text added there would be.
 bool MemoLayout::join(const QTextBlock &block, int joint) const
 {
     Shared &shared = *m_shared;
     LongParagraph *kept = longParagraphOf(block);
     const int length = block.length() - 1;
-    if (!kept || !kept->lines || !shared.goneLines || preeditIn(block) >= 0 ||
-        kept->length + shared.goneLength != length || shared.goneWidth != kept->width ||
-        shared.goneFont != kept->font)
+    if (!kept || !kept->lines || preeditIn(block) >= 0)
         return false;
+    const bool goneFits = shared.goneLines && kept->length + shared.goneLength == length &&
+        shared.goneWidth == kept->width && shared.goneFont == kept->font;
+    if (!goneFits) {
+        // The table kept must end at the joint, and what follows be short
+        // enough to have been left to Qt.
+        const int rest = length - joint;
+        if (!isLong(block) || kept->length != joint || rest < 0 ||
+            rest > LongestParagraphLaidOut)
+            return false;
+        wrapped(block, joint, 0, rest);
+        return true;
+    }
     const ParagraphLines::Source source = sourceOf(block);
     if (kept->length == joint) {
         kept->lines->join(*shared.goneLines, source);
+        // Its lines are in the joined table now.
+        shared.goneLines.reset();
     } else if (shared.goneLength == joint) {
         shared.goneLines->join(*kept->lines, source);
         kept->lines = std::move(shared.goneLines);
